A state file always carries the section of every object the lab holds. Someone studying one view with velk-show has to write and read the whole file, which is large for the big labs. Let the environment variable VELK_LAB_SECTIONS limit the file to a comma-separated list of section names. The sections keep their present order, whatever order the list uses. A file limited this way says so in its description. A name that matches no section is refused with std::invalid_argument before anything is written. With the variable unset or empty, the output stays as it is now.

writeStateFile has one mode today. It opens the JSON object with a description, loops over the whole parts table, and calls writeState on each part. The only thing that keeps a section out is writeState returning false, which means that the lab has no such object. Whoever wants just the sections behind one view gets all the others too, and has to cut them out of the JSON afterwards.

A partial file is already something a reader accepts. The comment above the loop says that a missing section gives the reader a null handle. Leaving out a section on request therefore produces the same kind of file as a lab without that object, and the format needs nothing new. Whether a particular view has enough with the sections someone picks is for that person to judge, because a view probably needs several objects at once.

The choice could come in as an extra argument to writeStateFile or as a field of LabSpec. Both are declared in shared headers, and a LabSpec field would mix what a lab contains with how it is printed. The callers, velk-lab's main and the state test, pass just the lab and a stream. An environment variable reaches velk-lab without touching its command line or those calls, so I choose VELK_LAB_SECTIONS. The cost is that it affects any process that calls writeStateFile with the variable set, the state test included, so it should be set for a single command and not exported in a shell.

The selection applies to writing only. makeLab keeps running the make function of every part, because a part may use an object that an earlier part made, and layOutChunk reads velkSystemStatus from the lab. Skipping make calls could break those dependencies or change the chunk. The saving is thus in the size of the file and in the time to write and parse it, not in building the lab.

To select, I split the value at commas into a set of strings, then walk the parts table and take each part whose name can be erased from the set. Walking the table instead of the list keeps the sections in table order, and a name given twice still yields one section. Whatever remains in the set matched no part, so a misspelling needs no second lookup. I throw std::invalid_argument with the variable and the first leftover name in the message. Ignoring the name would be worse, since the section would just be missing, exactly as if the lab had no such object.

Names are compared exactly. A space after a comma becomes part of the name and is refused, and the quotes in the message make that space easy to spot. An empty item between two commas is refused as well, while a single trailing comma after a name is harmless because std::getline yields no further item there. The selection is computed before the first output, so a bad name leaves the stream untouched. A valid name whose object the lab does not hold still writes no section, as it does now.

Take a lab named small and VELK_LAB_SECTIONS set to pmfInfo, which is probably the name pmfInfoPart carries. The present code ignores the variable, gives the description "The small lab of velk-lab", and writes each section the lab has an object for. With the change, the description reads "The small lab of velk-lab, selected sections only", and pmfInfo is the one section that can follow. With the value pmfInfo,bogus, the call throws and the message is VELK_LAB_SECTIONS: no section named "bogus".

The remark in the description is there because a limited file otherwise looks just like a file of a lab with few objects. It depends on the number of selected parts being smaller than the table, so a list that names every part gives the same text as no list. An unset or empty variable selects the whole table, and the output is then the same characters as today. The comment at the top of the file also has to mention the variable, since it says that each part is asked for its value.

A test should compare the output with the variable unset and with it empty. It should also check that two names given in reverse order come out in table order, that the description carries the remark, and that an unknown name throws while the stream is still empty. Such a test has to restore the variable afterwards, so that other cases in the same process do not inherit it.

@@ -3,10 +3,19 @@
  * table of parts. makeLab runs each part's make function on a shared Lab, then lays out the shadow
  * chunk from the result. writeStateFile walks the same table and asks each part for its section's
  * value. A new kind of object therefore needs just an entry in the table to take part in both.
+ *
+ * The environment variable VELK_LAB_SECTIONS limits a state file to the sections it names, separated
+ * by commas: VELK_LAB_SECTIONS=bridgingConfig,evpnStatus. The lab itself is always made in full.
  */
 #include "Lab.h"
 
+#include <cstdlib>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "LabParts.h"
 
@@ -48,6 +57,31 @@
                                 &inLifFeatureRequestInputDirPart,
                                 &pmfInfoPart};
 
+constexpr const char* sectionsVariable = "VELK_LAB_SECTIONS";
+
+// The parts whose sections a state file may have: those the variable names, or all of them when it
+// is unset or empty. Throws std::invalid_argument for a name that no part has.
+std::vector<const LabPart*> selectedParts() {
+   const char* const value = std::getenv(sectionsVariable);
+   if (!value || !*value) return {std::begin(parts), std::end(parts)};
+
+   std::set<std::string> names;
+   std::istringstream list(value);
+   for (std::string name; std::getline(list, name, ',');) names.insert(name);
+
+   // Walks the table and not the names, so that the sections keep the table's order.
+   std::vector<const LabPart*> selected;
+   for (const LabPart* p : parts) {
+      if (names.erase(p->name) != 0) selected.push_back(p);
+   }
+   // A name still here matched no part. Passing over it would look like a lab without the object.
+   if (!names.empty()) {
+      throw std::invalid_argument(std::string(sectionsVariable) + ": no section named \"" +
+                                  *names.begin() + "\"");
+   }
+   return selected;
+}
+
 }  // namespace
 
 Lab makeLab(const LabSpec& spec) {
@@ -60,9 +94,14 @@
 }
 
 void writeStateFile(const Lab& lab, std::ostream& out) {
-   out << "{\n  \"description\": \"The " << lab.spec.name << " lab of velk-lab\"";
+   // Comes before any output, as it throws for an unknown section name.
+   const std::vector<const LabPart*> selected = selectedParts();
+   out << "{\n  \"description\": \"The " << lab.spec.name << " lab of velk-lab";
+   // Tells a limited file from that of a lab with few objects.
+   if (selected.size() < std::size(parts)) out << ", selected sections only";
+   out << '"';
    // A section the lab has no object for is left out: the reader gives a null handle.
-   for (const LabPart* p : parts) {
+   for (const LabPart* p : selected) {
       // Buffered because the key may go out only once the part has reported a value. The
       // description comes first, so each section can lead with its comma.
       std::ostringstream value;
